The study guide prints each question the learner did not answer correctly, with the correct answer and the references, but not what the learner answered. A learner cannot tell a question they skipped from one they got wrong, nor compare their choice with the right one. Print a "Your Answer:" section for each listed question, between the question and its correct answer, worded like the correct answer. A question with no answer should say "Not answered", and a simulation that was attempted but failed should say "Not performed correctly". Everything else in the guide stays as it is.

The study guide is built as a detail band with a chain of child bands, and today the first child band, `ChildBand1`, hangs directly on `QRBand3`. It carries the "Correct Answer:" caption, so the page goes straight from the question to the right answer. Nothing in that chain has a place for what the learner chose. For somebody revising, that is the most useful missing fact, because the mistake usually explains what to study.

The data is already at hand. The report walks a list of `QuestionAnswer` records, and each record holds `Given`, `Answered` and the question's type alongside its number. `QuickRep1NeedData` steps through that list with `Counter`, and the open test stands on the question being printed. No new input to `Bind` is needed, only a way of turning `Given` into text and a band to print it on.

`Given` is compared with a numeric key when a test is scored. For a true/false question "TRUE" is 0 and anything else is 1. A single choice is the number of the choice, and a multiple choice is a bit mask. `StudyGuideAnswerLines` takes a key as text in nearly the same form, so I can reuse it: a true/false answer becomes "TRUE" or "FALSE", and any other answer becomes its decimal number. The learner's lines then follow the same format as the correct ones, and the two cannot drift apart.

Two cases must not go through that function. The first is a question with no answer. `TTestRun::IsIncomplete` already defines this as not answered, or a multiple-choice question with no choice given, so I call it instead of writing the rule a second time. Without this check, an unanswered true/false question with `Given` at its default of 0 would print "TRUE", which the learner never said. The second case is a simulation. Its correct answer is the list of its steps, and printing those steps as the learner's answer would claim they were all carried out. A fixed "Not performed correctly" is honest, since only wrong questions reach the guide.

Take a multiple-choice question with four answers, where the learner checked the first and third, so `Given` is 5. At present the page shows the question and then the correct answer, and the 5 is never used. With the new section, the key text is "5" and the guide prints one line for A and one for C, each with its choice's text, before the correct answer. If the same record had `Given` at 0, the section would read "Not answered". For a true/false question answered with `Given` at 1, it would read "FALSE".

For the layout, I considered placing a second memo on `ChildBand1`. Memos stretch with their contents, so two of them stacked on one band could run into each other when an answer wraps. A band of its own avoids that and follows the pattern the report already uses, with one caption and one memo for each child band except the closing rule's. The new band attaches to `QRBand3`, and `ChildBand1` attaches to the new band, which puts the learner's answer before the correct one. The cost is at least 63 more pixels for each question, so a long guide may take more pages.

The other controls are members of `TStudyMaterial`, but this memo is needed in only one place besides the constructor. I keep it as a local pointer and let the `NeedData` handler capture it. The band belongs to the report, as the other bands do, so the pointer stays valid as long as the handler can run. A file-level pointer like `Counter` would be worse, because a second `TStudyMaterial` would overwrite it.

The handler calls `QuickRep1NeedData` first and fills the new memo only when `MoreData` is true. That function increments `Counter` just after it sets `MoreData` to true, so the printed record is at `Counter - 1`, and that index is never below zero there. This is a small coupling, so I state it in comments at both ends. When the data ends, the memo is left alone, and no band prints for it.

One awkward input remains: a single-choice record that counts as answered but whose `Given` names no letter, for example 0. `StudyGuideAnswerLines` gives no line for such a key, so the section stays empty under its caption. I prefer that to guessing. `Given` probably always names a real choice once a single-choice question is answered.

A test should run the report over a few wrong records and check the new section: a single choice, a mask of 5, a true/false answer in both directions, an unanswered true/false question and a failed simulation. It should also check that the learner's answer belongs to the same question as the text above it when a correct record sits between two wrong ones, since that pins the `Counter - 1` index. `StudyGuideAnswerLines` itself does not change, so its present checks stand.

@@ -1,15 +1,17 @@
 /*
- * Builds a study guide listing each question the learner did not answer correctly, with its
- * correct answer and references. Bind supplies the test, the user source and the list of answered
- * questions. Before a run, the candidate's name and the test title are set and the test's
- * OnQuestion handler is set aside. Each NeedData call then moves the test to the next wrongly
- * answered question and fills the three memos, and AfterPrint puts the handler back.
- * StudyGuideAnswerLines turns a question's correct-answer key into printable lines.
+ * Builds a study guide listing each question the learner did not answer correctly, with the
+ * learner's own answer, the correct answer and the references. Bind supplies the test, the user
+ * source and the list of answered questions. Before a run, the candidate's name and the test title
+ * are set and the test's OnQuestion handler is set aside. Each NeedData call then moves the test to
+ * the next wrongly answered question and fills the four memos, and AfterPrint puts the handler
+ * back. StudyGuideAnswerLines turns an answer key into printable lines, and GivenAnswerLines uses
+ * it to print the learner's answer in the same form as the correct one.
  */
 #include "reports/uStudyMaterial.h"
 
 #include "uTTesting.h"
 #include "uTUser.h"
+#include "logic/uTestRun.h"
 #include "reports/Report.h"
 #include "reports/ReportText.h"
 #include "screens/uLantern.h"
@@ -28,6 +30,26 @@
 
 // Limits Letter to the 26 letters of the alphabet.
 bool NamesLetter(int32_t choice) { return choice >= 1 && choice <= 26; }
+
+// The "Your Answer:" lines of Entry, whose question must be the current one of Testing. They have
+// the same form as the "Correct Answer:" lines.
+std::vector<std::string> GivenAnswerLines(const QuestionAnswer &Entry, db::TTesting &Testing) {
+  // Checked first: an unanswered true/false question has Given 0, which would print TRUE.
+  if (TTestRun::IsIncomplete(Entry)) return {"Not answered"};
+  const db::TestQuestionInfo &q = Testing.QuestionInfo;
+  std::string key;
+  switch (q.QuestionType) {
+    // Listing the steps here would claim that the learner carried them all out.
+    case db::qtSimulation: return {"Not performed correctly"};
+    // Given is 0 for TRUE and 1 for FALSE.
+    case db::qtTrueFalse: key = Entry.Given == 0 ? "TRUE" : "FALSE"; break;
+    // Given is the choice's number, or the bit mask of a multiple-choice question, as in the
+    // answer key.
+    default: key = std::to_string(Entry.Given); break;
+  }
+  return StudyGuideAnswerLines(q.QuestionType, key, q.NumAnswer,
+                               [&Testing](int32_t i) { return Testing.GetAnswerText(i); });
+}
 
 // A bold caption at the left of its band, as wide as its text.
 TQRLabel *BoldCaption(TQRBand *band, const char *name, const char *text, int32_t top) {
@@ -107,9 +129,14 @@
   QuestionLabel = BoldCaption(QRBand3, "QuestionLabel", "Question:", 11);
   Question = CaptionedMemo(QRBand3, "Question", 35);
 
-  // Each child band is attached to the one before it, so the question, answer, references and
-  // closing rule form a chain for each question.
-  ChildBand1 = QuickRep1->AddChildBand(QRBand3, "ChildBand1", 63);
+  // Each child band is attached to the one before it, so the question, the learner's answer, the
+  // correct answer, the references and the closing rule form a chain for each question.
+  TQRBand *givenBand = QuickRep1->AddChildBand(QRBand3, "GivenBand", 63);
+  BoldCaption(givenBand, "GivenLabel", "Your Answer:", 11);
+  // Filled by the NeedData handler below, which keeps the pointer.
+  TQRMemo *givenAnswer = CaptionedMemo(givenBand, "GivenAnswer", 38);
+
+  ChildBand1 = QuickRep1->AddChildBand(givenBand, "ChildBand1", 63);
   QRLabel3 = BoldCaption(ChildBand1, "QRLabel3", "Correct Answer:", 11);
   Answer = CaptionedMemo(ChildBand1, "Answer", 38);
 
@@ -122,7 +149,11 @@
   QRShape1->SetBounds(16, 2, 679, 10);
 
   QuickRep1->BeforePrint = [this](bool &PrintReport) { QuickRep1BeforePrint(PrintReport); };
-  QuickRep1->NeedData = [this](bool &MoreData) { QuickRep1NeedData(MoreData); };
+  QuickRep1->NeedData = [this, givenAnswer](bool &MoreData) {
+    QuickRep1NeedData(MoreData);
+    // Counter is already past the entry being printed, and the test still stands on its question.
+    if (MoreData) givenAnswer->Lines = GivenAnswerLines(*(*questions_)[Counter - 1], *testing_);
+  };
   // AfterPrint must follow every BeforePrint; otherwise the test is left with no OnQuestion
   // handler.
   QuickRep1->AfterPrint = [this] { QuickRep1AfterPrint(); };
@@ -184,7 +215,8 @@
                                         [this](int32_t i) { return testing_->GetAnswerText(i); });
   References->Lines = SplitLines(q.Ref);
   MoreData = true;
-  // Moving past the printed entry stops the next call from printing it again.
+  // Moving past the printed entry stops the next call from printing it again. The NeedData handler
+  // set in the constructor relies on this step: it reads the printed entry at Counter - 1.
   ++Counter;
 }
 
